The web display tests leave the switch between whole multiples of 640x480 and the largest 4:3 fit loosely checked. No canvas is just short of 640x480, the device pixel ratios are only 1, 2 and 3, and no call leaves the ratio out. A limit in the wrong place, or a ratio rounded to an integer, could go unnoticed and leave the page's picture too small. Please cover canvases slightly too narrow or too low at ratios 1 and 2, ratios of 1.5 and 0.5, one canvas across several ratios, and the default ratio. Keep the existing expectations.

The table for web_display_rect checks both layout rules, but mostly far from the point where one gives way to the other. The function promises the largest whole multiple of 640x480 that fits, centred. A canvas smaller than 640x480 CSS pixels, or smaller than 640x480 device pixels, gets the largest 4:3 fit instead. The test is the right place to hold that switch down, because a mistake there produces a plausible rectangle of the wrong size and no other symptom.

At ratio 2, the row for 1280x960 sits exactly on the limit, since it is 640x480 CSS pixels, and it expects a whole multiple. The nearest rows on the other side are the phone ones, 720x1600 and 1600x720, whose short side is 360 CSS pixels. Between 360 and 640 CSS pixels of width nothing is checked. A limit of 500 CSS pixels would satisfy those rows, although the contract says 640.

I want canvases that miss the limit by a little, in one dimension at a time. The sizes need some care, because a 4:3 fit does not always come out in whole pixels and I do not want to pin a rounding rule that the contract does not state. A width of 1279 would need a height of 959.25, so it is a poor choice. A width of 1272 gives a height of exactly 954, and in a canvas 960 high that leaves 6 rows, so y is exactly 3.

That gives 1272x960 at ratio 2, which is 636 CSS pixels wide, with the expected rect {0, 3, 1272, 954}. If the limit were too low, the result would be the single multiple of 640x480, about half as wide, so the row separates the two rules clearly. Its counterpart is 1280x948, which is 474 CSS pixels high: the fit is 1264x948 with x at 8. At ratio 1 the same idea gives 632x480 and 640x474, where both fits are 632x474, offset by 3 rows and by 4 columns respectively.

The ratio is a double, yet the table uses only 1, 2 and 3. Browser zoom and desktop scaling produce values such as 1.5, so a conversion to int on the way would be a real error that these rows cannot reveal. At 1.5, a 960x720 canvas is exactly 640x480 CSS pixels and should hold one whole multiple at (160, 120). A ratio rounded up to 2 would make that canvas count as too small and fill it. With 952x720 the canvas is just too narrow, and the expected rect is {0, 3, 952, 714}; a ratio cut down to 1 would give 640x480 there. The two rows therefore catch rounding in both directions. I also take 1920x1440, which should be filled by three whole multiples.

Ratios below 1 reach the other half of the condition. At 0.5, a 480x360 canvas measures 960x720 CSS pixels, so the CSS comparison alone would call it large enough, while not even one 640x480 picture fits in its device pixels. The expected rect is the whole canvas, 480x360. A 632x480 canvas at 0.5 tests the same limit closely and expects {0, 3, 632, 474}, and 640x480 at 0.5 stands on the limit and keeps its single multiple. At ratio 1 the two measures coincide, so those rows cannot tell which comparison decided the result.

Table rows show the limit by varying the canvas. I also want a test that holds the canvas still and varies only the ratio, because that states directly what the parameter is for. An 800x600 canvas suits this: at 0.5, 1 and 1.25 it still holds at least 640x480 CSS pixels and expects {80, 60, 640, 480}, while at 1.5, 2 and 3 it is too small and expects {0, 0, 800, 600}. The value 1.25 is exactly on the limit and is exactly representable as a double, as are the other ratios, so no floating-point error should blur the comparison.

The same test can cover the default argument. The loop over the table always passes c.device_pixel_ratio, so a call with only width and height is never made, even though the declaration gives the ratio a default of 1. With 800x600 the expected result is again {80, 60, 640, 480}. A default of 2 would give the full 800x600, so the check has something to catch.

Two tests then compare rectangles, and I would rather not repeat the four EXPECT_EQ lines for every call. A small helper next to the display tests can compare x, y, w and h and print the name on failure. The table loop uses it with the name it already builds, so each field is still checked. A failure is now located in the helper, but the printed name still tells which canvas and ratio it concerns. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

A sweep over many sizes that recomputes the layout in the test is an alternative, but it would copy the function's arithmetic and could repeat its mistakes. Literal rectangles are easier to check by hand and match the existing table. The expectations here follow from the declared contract and exact arithmetic, so the function itself should need no change. The comment above the table should mention the rows near the limit, since their odd sizes would otherwise look arbitrary.

@@ -3,6 +3,8 @@
 #include "hosts/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/pc_keys.h"
 
@@ -52,9 +54,20 @@
   EXPECT_EQ(key->scan, 0x48);
 }
 
+// Compares a rect with the expected one field by field; `name` tells the canvas on a failure.
+void expect_rect(const hosts::ImageRect& r, const hosts::ImageRect& expected,
+                 const std::string& name) {
+  EXPECT_EQ(r.x, expected.x) << name;
+  EXPECT_EQ(r.y, expected.y) << name;
+  EXPECT_EQ(r.w, expected.w) << name;
+  EXPECT_EQ(r.h, expected.h) << name;
+}
+
 // This places the 640x480 picture in a canvas of device pixels. At ratio 1, 1920x1080 takes twice
 // the size, 1280x960, centred at (320, 60). At ratio 2, 720x1600 gets 720x540, the largest 4:3
-// fit, centred 530 rows down. A 0x0 canvas gets an empty rect.
+// fit, centred 530 rows down. A 0x0 canvas gets an empty rect. The canvases just short of 640x480,
+// in CSS pixels or in device pixels, pin where the whole multiples give way to the fit; their
+// sizes are chosen so that the fit and its centring come out in whole pixels.
 TEST(WebDisplay, WholeMultiplesWhenTheyFitElseTheLargest43Fit) {
   struct Case {
     int w, h;
@@ -67,24 +80,51 @@
       {1920, 1080, 1, {320, 60, 1280, 960}},
       {1280, 2000, 1, {0, 520, 1280, 960}},
       {320, 480, 1, {0, 120, 320, 240}},
+      // Slightly too narrow, and slightly too low, for one whole picture.
+      {632, 480, 1, {0, 3, 632, 474}},
+      {640, 474, 1, {4, 0, 632, 474}},
       {0, 0, 1, {}},
       // A laptop's window at two device pixels to the CSS pixel: whole multiples still.
       {2560, 1800, 2, {320, 180, 1920, 1440}},
       {1280, 960, 2, {0, 0, 1280, 960}},
+      // Slightly under 640 x 480 CSS pixels: the fit, though a whole multiple has room.
+      {1272, 960, 2, {0, 3, 1272, 954}},
+      {1280, 948, 2, {8, 0, 1264, 948}},
       // A phone of 360 x 800 CSS pixels, upright and turned: as large as it fits.
       {720, 1600, 2, {0, 530, 720, 540}},
       {1600, 720, 2, {320, 0, 960, 720}},
       {1080, 2400, 3, {0, 795, 1080, 810}},
+      // A ratio between whole numbers, as browser zoom or a scaled desktop gives.
+      {1920, 1440, 1.5, {0, 0, 1920, 1440}},
+      {960, 720, 1.5, {160, 120, 640, 480}},
+      {952, 720, 1.5, {0, 3, 952, 714}},
+      // Zoomed out: enough CSS pixels, but the device pixels can still be too few.
+      {640, 480, 0.5, {0, 0, 640, 480}},
+      {632, 480, 0.5, {0, 3, 632, 474}},
+      {480, 360, 0.5, {0, 0, 480, 360}},
   };
   for (const Case& c : cases) {
     const hosts::ImageRect r = hosts::web_display_rect(c.w, c.h, c.device_pixel_ratio);
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                              std::to_string(c.device_pixel_ratio);
-    EXPECT_EQ(r.x, c.expected.x) << name;
-    EXPECT_EQ(r.y, c.expected.y) << name;
-    EXPECT_EQ(r.w, c.expected.w) << name;
-    EXPECT_EQ(r.h, c.expected.h) << name;
+    expect_rect(r, c.expected, name);
   }
 }
 
+// One 800x600 canvas at several ratios. Up to 1.25 it holds 640x480 CSS pixels and shows one whole
+// picture; above that it is too small and the picture fills it. A call without a ratio means 1.
+TEST(WebDisplay, TheRatioDecidesHowTheSameCanvasIsFilled) {
+  const hosts::ImageRect whole = {80, 60, 640, 480};
+  const hosts::ImageRect fitted = {0, 0, 800, 600};
+  for (const double ratio : {0.5, 1.0, 1.25}) {
+    expect_rect(hosts::web_display_rect(800, 600, ratio), whole,
+                "800x600 at " + std::to_string(ratio));
+  }
+  for (const double ratio : {1.5, 2.0, 3.0}) {
+    expect_rect(hosts::web_display_rect(800, 600, ratio), fitted,
+                "800x600 at " + std::to_string(ratio));
+  }
+  expect_rect(hosts::web_display_rect(800, 600), whole, "800x600 without a ratio");
+}
+
 }  // namespace
